The checksum catalogue in `kChecksums` depends on agreement that only comments ask for. Its rows have to follow the order of `ChecksumKind`, and each row has to state a byte count and CRC parameters that suit its checksum. If two rows change places, or a width or start value is mistyped, the code still compiles and messages then go out with wrong checksums. We want the build to fail, with a message naming the kind of mistake, when a row is out of order, has the wrong size, or does not give its known result for a standard input. Computed values stay as they are.

`kChecksums` does two jobs. It is searched by name, and it is also indexed by enum value. `Entry` returns `kChecksums[static_cast<int>(kind)]`, and `ComputeChecksum` picks its engine with a cast of `kind` to `std::size_t`. Both are right only while row number and enum value agree, yet today just a comment above `Entry` says that `kChecksums` must keep one row per kind, in enum order. The compiler accepts any order.

Suppose somebody swaps the `crc16-arc` and `crc16-modbus` rows. They share the polynomial 0x8005, both reflections and the size of two bytes, and differ only in the initial register, 0x0000 against 0xFFFF. The code compiles as before, but `ComputeChecksum(ChecksumKind::Crc16Modbus, ...)` now uses the ARC model. For the input `123456789` it returns 0xBB3D instead of 0x4B37. The size does not give the mistake away, because it is 2 in both rows.

A mistyped parameter is just as quiet. If 0xFFFF becomes 0x0000 in the `crc16-ccitt` row, that row turns into a second XMODEM, because those two models also differ only in the initial value. The result for `123456789` moves from 0x29B1 to 0x31C3. The Modbus protocol code sends what `ComputeChecksum` gives it, and message templates do the same for the other kinds, so such an error would first show up as a device rejecting frames.

The size column repeats information as well. A CRC row states its width in bits inside `CrcModel` and its size in bytes beside it. Callers use the byte count to lay out and read the checksum field, so a 32-bit model with a size of 2 would lose half of its result. I could derive the size from the width, but the two byte-wise rows have no model to derive it from. I prefer to keep the column and require that the two numbers agree.

Everything in the table is already `constexpr`, so the natural place to enforce this is the compiler. A `static_assert` costs nothing at run time and cannot be skipped by someone who builds without running the tests. The alternative that the code suggests is a check at run time, when the engines are built on first use. That would need a way to report failure from a function that returns a plain integer, and it would only fire once a checksum is actually computed.

For the parameters I use the customary check value of a CRC, which is its result for the nine ASCII digits `123456789`. Each row gets this value in a new last field, `check`. The values are 0xBB3D for ARC, 0x4B37 for Modbus, 0x29B1 for CCITT, 0x31C3 for XMODEM and 0xCBF43926 for CRC-32. These are the published values for the models, so a row is compared with something other than its own parameters.

Comparing them needs a CRC that works in a constant expression. `CrcEngine` cannot do that, because its constructor and `Compute` are not declared `constexpr` in the header, which stays as it is. I could pull the table code into `constexpr` helpers and have the class call them, but that would move all of the working run-time code for the sake of a check. A short bit-by-bit routine, `BitwiseCrc`, follows the model directly and needs no table, and for nine bytes per row its speed does not matter.

`BitwiseCrc` keeps the register unreflected for every model. When `refIn` is set it reverses each byte with `Reflect` before it enters at the top of the register, and when `refOut` is set it reverses the final register. That is one path instead of the two bit orders in `CrcEngine`. For this, `Reflect` has to become `constexpr`. Its body is a plain loop over initialised locals, so the signature is all that changes.

The left shifts in this routine push bits above the register's width. They do no harm during the loop, since each step only tests the `top` bit, but they must not reach the result. `Reflect` drops them on the reflected path, and the final mask cuts them off on the other. I build the mask as `top | (top - 1)`, which is also correct at width 64 and needs no special case there. A width under 8 would make a shift negative, but the documented range for a model begins at 8.

The two byte-wise kinds deserve the same protection. Their loop sits at the end of `ComputeChecksum`, where it treats whatever is not `Xor8` as a sum. I move it unchanged into a `constexpr` function, `ByteChecksum`, which `ComputeChecksum` then calls, so here the compile-time check covers the very code that runs. For `123456789`, xor8 gives 0x31. The plain sum of the bytes is 477, which wraps to 0xDD under sum8.

This also guards against a likely slip when the catalogue grows. A new byte-wise kind whose author forgets to extend `ByteChecksum` would silently be summed, as it would be today. With a `check` value in its row, the build stops unless the sum happens to match that value. If the author leaves `check` out altogether, it is zero, and the comparison would almost certainly fail too.

I keep three separate assertions for order, size and check value, because a single combined one would not say which rule was broken. With the swapped ARC and Modbus rows, only the order assertion fires, since each row is still correct in itself. With the mistyped CCITT start value, only the check assertion fires, since the routine returns 0x31C3 while the row says 0x29B1. In both cases no binary is produced.

There are limits. The order check walks the rows that exist, so a kind appended to the end of the enum without a row is not noticed, and neither is a misspelt name. The comment above `Entry` therefore still asks for a row per kind and leaves only the order to the assertion. The check value also says nothing about the table-driven path in `CrcEngine`. That remains the job of the unit tests, which already run engines on `123456789`.

Results at run time must not move. The CRC parameters in the rows stay as they are, and `ComputeChecksum` still returns the engine's value when there is one. A useful test would pin `ComputeChecksum` itself for all seven kinds on `123456789`, which ties the run-time path to the same numbers, and would also check that empty input gives 0 for xor8 and sum8. The assertions need no test, because a successful build is their proof.

@@ -3,7 +3,8 @@
  * bytes. kChecksums ties each name to its kind, size and, for a CRC, its model; ComputeChecksum
  * builds one CrcEngine per model and picks it by kind. CrcEngine folds the eight single-bit steps
  * for a byte into a table of 256 entries, in one of two bit orders chosen by refIn, and Compute
- * must shift the same way as the constructor did.
+ * must shift the same way as the constructor did. The static_asserts below kChecksums stop the
+ * build when a row is out of enum order, has the wrong size or misses its known check value.
  */
 #include "transmit/template/crc.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Reverses the low width bits; higher bits are dropped. At width 16, 0x8005 becomes 0xA001.
-std::uint64_t Reflect(std::uint64_t value, int width) {
+constexpr std::uint64_t Reflect(std::uint64_t value, int width) {
   std::uint64_t out = 0;
   for (int bit = 0; bit < width; ++bit) {
     out = (out << 1) | (value & 1);
@@ -21,31 +22,91 @@
   return out;
 }
 
+// The CRC of bytes straight from the model, bit by bit and without a table. It serves the
+// compile-time check of kChecksums; at run time CrcEngine does the work.
+constexpr std::uint64_t BitwiseCrc(const CrcModel& model, std::string_view bytes) {
+  const std::uint64_t top = std::uint64_t{1} << (model.width - 1);
+  std::uint64_t crc = model.init;
+  for (const char ch : bytes) {
+    // The register is never kept reflected here, so a reflected model has its bytes turned instead.
+    const std::uint64_t byte = static_cast<unsigned char>(ch);
+    crc ^= (model.refIn ? Reflect(byte, 8) : byte) << (model.width - 8);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & top) ? (crc << 1) ^ model.poly : crc << 1;
+  }
+  if (model.refOut) crc = Reflect(crc, model.width);
+  // The mask also drops the bits that the left shifts pushed above the register's width.
+  return (crc ^ model.xorOut) & (top | (top - 1));
+}
+
+// The checksums that are no CRC: XOR for Xor8, the sum modulo 256 for any other kind. Bytes 0xFF
+// and 0x02 give 0xFD under xor8 and 0x01 under sum8; no bytes give 0.
+constexpr std::uint8_t ByteChecksum(ChecksumKind kind, std::string_view bytes) {
+  std::uint8_t acc = 0;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    acc = kind == ChecksumKind::Xor8 ? acc ^ byte : static_cast<std::uint8_t>(acc + byte);
+  }
+  return acc;
+}
+
+// The customary input for a checksum's check value.
+constexpr std::string_view kCheckInput = "123456789";
+
 struct ChecksumEntry {
   std::string_view name;
   ChecksumKind kind;
   int bytes;
   // Empty for the two byte-wise checksums, which are no CRC.
   std::optional<CrcModel> crc;
+  // The checksum of kCheckInput, as published for the CRC models.
+  std::uint64_t check;
 };
 
 // Every checksum a template can name, in the order ChecksumKind lists them.
 constexpr ChecksumEntry kChecksums[] = {
-    {"crc16-arc", ChecksumKind::Crc16Arc, 2, CrcModel{16, 0x8005, 0x0000, true, true, 0x0000}},
+    {"crc16-arc", ChecksumKind::Crc16Arc, 2,
+     CrcModel{16, 0x8005, 0x0000, true, true, 0x0000}, 0xBB3D},
     {"crc16-modbus", ChecksumKind::Crc16Modbus, 2,
-     CrcModel{16, 0x8005, 0xFFFF, true, true, 0x0000}},
+     CrcModel{16, 0x8005, 0xFFFF, true, true, 0x0000}, 0x4B37},
     // The CCITT polynomial with the register started at all ones and nothing reflected (the
     // variant often listed as CCITT-FALSE).
     {"crc16-ccitt", ChecksumKind::Crc16Ccitt, 2,
-     CrcModel{16, 0x1021, 0xFFFF, false, false, 0x0000}},
+     CrcModel{16, 0x1021, 0xFFFF, false, false, 0x0000}, 0x29B1},
     {"crc16-xmodem", ChecksumKind::Crc16Xmodem, 2,
-     CrcModel{16, 0x1021, 0x0000, false, false, 0x0000}},
-    {"crc32", ChecksumKind::Crc32, 4, CrcModel{32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}},
-    {"xor8", ChecksumKind::Xor8, 1, std::nullopt},
-    {"sum8", ChecksumKind::Sum8, 1, std::nullopt},
+     CrcModel{16, 0x1021, 0x0000, false, false, 0x0000}, 0x31C3},
+    {"crc32", ChecksumKind::Crc32, 4,
+     CrcModel{32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}, 0xCBF43926},
+    {"xor8", ChecksumKind::Xor8, 1, std::nullopt, 0x31},
+    {"sum8", ChecksumKind::Sum8, 1, std::nullopt, 0xDD},
 };
 
-// Indexes by enum value, so kChecksums must keep one row per kind, in enum order.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kChecksums); ++i)
+    if (static_cast<std::size_t>(kChecksums[i].kind) != i) return false;
+  return true;
+}
+
+// A CRC fills its bytes exactly; the byte-wise checksums have one byte.
+constexpr bool RowSizesFit() {
+  for (const auto& entry : kChecksums)
+    if (entry.bytes * 8 != (entry.crc ? entry.crc->width : 8)) return false;
+  return true;
+}
+
+constexpr bool RowChecksHold() {
+  for (const auto& entry : kChecksums) {
+    const std::uint64_t check = entry.crc ? BitwiseCrc(*entry.crc, kCheckInput)
+                                          : ByteChecksum(entry.kind, kCheckInput);
+    if (check != entry.check) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kChecksums must list its rows in the order of ChecksumKind");
+static_assert(RowSizesFit(), "a kChecksums row has a byte count that does not fit its checksum");
+static_assert(RowChecksHold(), "a kChecksums row does not give its check value for kCheckInput");
+
+// Indexes by enum value, so every kind needs its row in kChecksums; the order is asserted above.
 const ChecksumEntry& Entry(ChecksumKind kind) {
   return kChecksums[static_cast<int>(kind)];
 }
@@ -126,14 +187,8 @@
   }();
   const auto index = static_cast<std::size_t>(kind);
   if (engines[index]) return engines[index]->Compute(bytes);
-  // The kinds without an engine land here. Bytes 0xFF and 0x02 give 0xFD under xor8 and, wrapping
-  // modulo 256, 0x01 under sum8; no bytes give 0.
-  std::uint8_t acc = 0;
-  for (const char ch : bytes) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    acc = kind == ChecksumKind::Xor8 ? acc ^ byte : static_cast<std::uint8_t>(acc + byte);
-  }
-  return acc;
+  // The kinds without an engine land here.
+  return ByteChecksum(kind, bytes);
 }
 
 }  // namespace brannoc::tpl
